The attribute list acts on row state that may be out of date. Link files of rows that were already selected open again as soon as the layer gains a record. A row the layer refuses to select, such as one for a locked feature, is still treated as selected and its link file opens. If the list is refreshed while a link file, an information window or the attribute dialog is being handled, it can open things twice or write the edited values into another feature's row. Row flags should follow the layer's selection, rows already dealt with should stay quiet when records are added, and a refresh in between should do no harm.

The window keeps a selection flag in each row and, separately, one flag per feature in `m_linkOpened` that says whether the feature was selected when the boxes were last acted on. Information windows and link files are opened from the difference between the two. The trouble is that both sets of flags, and the rows themselves, are trusted at moments when they may no longer be true. I see four such moments, and they share one cause: the code acts on its own copy of the state without checking that the copy still holds.

The first is the record count. `OpenForNewlySelected` sizes its flags to the count plus one and, when the size differs, calls `assign(n, 0)`, which forgets everything. Take a layer with 10 records where features 3 and 7 are selected and the link box is ticked. The flags have size 11, with 3 and 7 set. The user draws one more feature, `n` becomes 12, and the flags are zeroed. Features 3 and 7 now count as fresh, so their link files open a second time although nobody selected anything.

Nothing requires that reset. Records are numbered from 1 and never removed while the layer is open, so a feature keeps its index when others are appended. Using `resize(n, 0)` keeps the flags of 3 and 7 and gives the new slot a zero. In the example both features are then not fresh, and nothing opens. If the new feature is itself selected, it is fresh and opens once, which is the right outcome.

The second is the difference between the highlight and the layer. `SyncSelectionFromList` writes the highlight into the row flag first and calls `SelectFeature` afterwards, without asking what the layer did. By the layer's status rules, selection moves a feature from normal to selected, and a locked feature has a status of its own, so the call probably leaves a locked feature as it is. The flag says 1 all the same.

The consequence shows in the opening loop. The information window is guarded by `IsSelected`, but the link is not. Suppose feature 5 is locked, its row flag is 0 and the user clicks the row. Today the flag becomes 1, `changed` becomes true, the information window is held back and the link file opens. Once the flag is read back from the layer it stays 0, it equals the old flag, and the loop moves on. If no other row changed, the method returns before opening or redrawing anything.

There is a related case in the same loop. The same `SelectFeature` call serves switching on and switching off, so its effect depends on the layer's state and not on the wish in the list. If the layer has already selected a feature but the row flag is still 0, highlighting that row would switch the feature off. I therefore compare the layer's state with the highlight before calling, and skip the call when they agree already. The flag is then brought up to date and the change is reported as usual.

I considered removing the highlight from a refused row so that the view and the flags match exactly. I decide against it. The right-click menu has a case for locked features, where copying the record stays possible, and it probably depends on the row being highlighted. Leaving the highlight costs little: the next selection change asks the layer again, and a refusal again changes nothing.

The third moment is the opening itself. The loop runs over `m_rows` by reference and calls `m_infoShower` and `m_opener` from inside it, and it stores the new flags only at the end. Either callback may bring up a window or a message, and the list may be refreshed before the callback returns. A refill then invalidates the loop's reference into `m_rows`. Even if the rows survive, the inner pass still finds the old flags, so it opens the same link files that the outer pass is working through.

The remedy is to separate deciding from doing. The pass over the rows only collects what has to be opened, with the feature number, whether the information window is wanted, and a copy of the link text. The flags are stored next, and the callbacks run last. A nested pass therefore sees the features as already dealt with. The link text has to be a copy because the attribute record could change while an earlier callback is running. The order stays row by row, with the information window before the link, as it is now.

Before each opening I ask the layer once more whether the feature is selected. This keeps the existing check for the information window, extends it to links, and drops the rest of the work if the selection goes away while an earlier item is being opened. A guard flag that blocks nested passes would be the other obvious approach, but it would also swallow features that are newly selected in the meantime, so I prefer the collected list.

The fourth moment is the double click. `OnDoubleClick` remembers the feature, calls `EditFeatureAttributes`, and then indexes `m_rows` with the old row number. Say row 4 shows feature 9 and the list is refreshed before that call returns. If only 3 rows remain, the index is out of range. If row 4 now shows feature 12, that row receives the user id, style and attribute pointer of feature 9. Looking the row up by feature solves both cases. The old position is tried first, so the normal case needs no search. If the feature is no longer listed, no row is written, while the other attribute windows and the frame title are still updated because the edit did take place.

The rule that a feature counts as selected when its status is `ST_SELECTED` already stands in the light refresh, and the click path now needs it twice. I put it into one small helper and use it in all three places, so that the two directions cannot drift apart. The comment in `ClearRows` needs rewording too: cleared flags come back as zeros because the vector is lengthened from empty, not because a size mismatch triggers a reset. No signature changes, so callers that refresh the window or replace the opener are unaffected.

Tests should cover each moment. With the link box ticked and two features selected, adding a record and refreshing must not call the opener again. Highlighting the row of a locked feature must leave its flag at 0 and open no link. An opener that refreshes the list from inside its own call must receive each link once, which also covers the loop's safety. For the double click, a refresh that reorders or shortens the rows during the attribute dialog must leave the other rows' values alone. It also still has to be checked that `SelectFeature` sets the status immediately, because reading the flag back relies on it.

@@ -33,7 +33,31 @@
 // differ to the layer. The model reads m_rows by reference, so a new count or order has to be
 // followed by a model reset. The search result window shares this code with m_bResult set, and
 // between snapshots it only filters and updates its rows.
+// Opening a link file, an information window or the attribute dialog can let the list be refreshed
+// before the call returns. No row, index or reference into m_rows is therefore used across such a
+// call: what is needed later is copied first or looked up again by feature.
 constexpr int kLinkText = 6;  // リンクファイル
+
+// What one selected row asks to have opened, copied out of the row.
+struct RowOpening {
+  int feature = 0;
+  bool info = false;  // the information window
+  std::string link;   // the link file, empty for none
+};
+
+// The selection flag of a feature's row, as the layer has it now.
+int SelectedFlag(const Gen& layer, int feature) {
+  return layer.GetFeatureStatus(feature) == ST_SELECTED ? 1 : 0;
+}
+
+// The row showing a feature, or null when it is not listed any more. The row it stood on before is
+// tried first, so the rows are searched only after a change.
+AtrListRow* FindFeatureRow(std::vector<AtrListRow>& rows, std::size_t before, int feature) {
+  if (before < rows.size() && rows[before].feature == feature) return &rows[before];
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [feature](const AtrListRow& r) { return r.feature == feature; });
+  return it == rows.end() ? nullptr : &*it;
+}
 
 // The largest row array a destroyed list window left, kept for the next new window that needs no more: an
 // array past the allocator's mapping threshold would otherwise be mapped and faulted in afresh by each one.
@@ -208,7 +232,7 @@
   }
   if (same) {
     for (AtrListRow& r : m_rows) {
-      r.selected = m_pLayer->GetFeatureStatus(r.feature) == ST_SELECTED ? 1 : 0;
+      r.selected = SelectedFlag(*m_pLayer, r.feature);
       r.attr = m_pLayer->GetAttribute(r.feature);
     }
     m_pModel->RowsChanged();
@@ -266,11 +290,15 @@
 // Compares the selected rows with the flags of the previous call. If features 3 and 7 were flagged
 // and 7 and 9 are selected now, only 9 is fresh; 3 loses its flag and counts as fresh when
 // selected again. The two arguments lift that limit for a box just ticked.
+// The pass works in three steps: it collects what to open, stores the new flags and only then calls
+// out. A refresh from within a callback thus finds these features already looked at and does not
+// open them a second time.
 void CAtrListDlg::OpenForNewlySelected(bool allInfo, bool allLinks) {
   const std::size_t n = static_cast<std::size_t>(m_pLayer->GetRecordCount()) + 1;
-  // A changed record count starts the flags from zero, so rows already selected count as fresh in
-  // that pass.
-  if (m_linkOpened.size() != n) m_linkOpened.assign(n, 0);
+  // Records keep their numbers while the layer is open, so the flags already held stay valid when
+  // the record count changes. New records start at zero.
+  m_linkOpened.resize(n, 0);
+  std::vector<RowOpening> openings;
   const bool annotation = m_pLayer->GetGeomType() == GEOM_TEXT;
   const bool info = !m_bResult && !annotation && IsDlgButtonChecked(IDC_INFO) && m_infoShower;
   const bool open = !m_bResult && !annotation && IsDlgButtonChecked(IDC_LINK) && m_opener;
@@ -280,14 +308,22 @@
     if (!r.selected || f >= n) continue;
     now[f] = 1;
     const bool fresh = !m_linkOpened[f];
-    if (info && (allInfo || fresh) && m_pLayer->IsSelected(r.feature)) m_infoShower(r.feature);
-    if (!open || !(allLinks || fresh)) continue;
-    const char* link = r.attr ? r.attr->texts[kLinkText].c_str() : "";
-    if (*link) m_opener(link);
+    RowOpening opening;
+    opening.feature = r.feature;
+    opening.info = info && (allInfo || fresh);
+    if (open && (allLinks || fresh) && r.attr) opening.link = r.attr->texts[kLinkText].c_str();
+    if (opening.info || !opening.link.empty()) openings.push_back(std::move(opening));
   }
   // The flags are stored even when both boxes are off. Ticking a box later therefore finds nothing
   // fresh among rows already selected, which is why OnCheck asks for all of them.
   m_linkOpened = std::move(now);
+  // From here on m_rows may change under the callbacks, and so may the selection. The layer is
+  // asked before each opening, so a feature deselected meanwhile is left out.
+  for (const RowOpening& opening : openings) {
+    if (!m_pLayer->IsSelected(opening.feature)) continue;
+    if (opening.info) m_infoShower(opening.feature);
+    if (!opening.link.empty()) m_opener(opening.link.c_str());
+  }
 }
 
 void CAtrListDlg::UpdateCaption() {
@@ -321,9 +357,17 @@
   bool changed = false;
   for (std::size_t k = 0; k < m_rows.size(); ++k) {
     const int inList = listed[k] ? 1 : 0;
-    if (inList == m_rows[k].selected) continue;
-    m_rows[k].selected = inList;
-    m_pLayer->SelectFeature(kind, m_rows[k].feature);
+    AtrListRow& row = m_rows[k];
+    if (inList == row.selected) continue;
+    // The flag can be behind the layer. A feature that already is as the list wants it must not be
+    // passed on, because the call would switch it back.
+    if (SelectedFlag(*m_pLayer, row.feature) != inList) m_pLayer->SelectFeature(kind, row.feature);
+    // The flag takes what the layer made of the call: a feature it refuses to select, such as a
+    // locked one, stays at 0. The highlight is left alone, so the right-click menu can still pick
+    // that row.
+    const int selected = SelectedFlag(*m_pLayer, row.feature);
+    if (selected == row.selected) continue;
+    row.selected = selected;
     changed = true;
   }
   if (!changed) return;
@@ -378,13 +422,17 @@
   if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
   const int feature = m_rows[static_cast<std::size_t>(row)].feature;
   if (!m_pLayer->EditFeatureAttributes(m_pLayer->GetGeomType(), feature)) return;
-  AtrListRow fresh;
-  m_pLayer->BuildFeatureRow(feature, fresh);
-  AtrListRow& r = m_rows[static_cast<std::size_t>(row)];
-  r.userId = fresh.userId;
-  std::copy(std::begin(fresh.style), std::end(fresh.style), std::begin(r.style));
-  r.attr = fresh.attr;
-  m_pModel->RowsChanged();
+  // The list may have been refreshed during the edit, so the row number can belong to another
+  // feature by now or lie past the end. The row is looked up again, and a feature that is no longer
+  // listed has none to update; the other windows and the title still follow the edit.
+  if (AtrListRow* r = FindFeatureRow(m_rows, static_cast<std::size_t>(row), feature)) {
+    AtrListRow fresh;
+    m_pLayer->BuildFeatureRow(feature, fresh);
+    r->userId = fresh.userId;
+    std::copy(std::begin(fresh.style), std::end(fresh.style), std::begin(r->style));
+    r->attr = fresh.attr;
+    m_pModel->RowsChanged();
+  }
   m_pLayer->RefreshAttributeWindows(this);
   if (m_pDoc) m_pDoc->UpdateFrameTitle();
 }
@@ -497,7 +545,8 @@
   m_pModel->BeginReset();
   m_rows.clear();
   m_pModel->EndReset();
-  // Emptied flags no longer match the record count, so the next pass sets them up afresh.
+  // Without rows no feature counts as looked at. The next pass lengthens the emptied flags with
+  // zeros, so whatever is selected then is fresh.
   m_linkOpened.clear();
 }
 
